The tray client interface has a `TrayDoubleClick` callback, but the FLTK tray icon never calls it. Double-clicking the icon therefore produces two ordinary clicks, and a client that opens its window on a double click gets no response on X.

Please have the icon report a double click of the left button when the second press comes soon after the first and close to it on the screen. A third quick press must not count as another double click. Mouse releases should still be reported as they are today, including the release that ends a double click.

The icon learns about the mouse in `Handle`, which receives raw X events for its own window. On `ButtonPress` it calls `PressElsewhere()` and returns 1, so the press leads to nothing on the client's side. On `ButtonRelease` it calls `TrayMouseUp` for `Button1` and `Button3`. `TrayClient` also declares `TrayDoubleClick` as a pure virtual function, so every client has to implement it, yet nothing on the press path calls it. X has no double-click event of its own, so the icon has to recognise one from two separate presses.

I detect it on the second press, not on the second release. That matches the rest of the class library, where a control gets its double-click message when the button goes down the second time, and the release follows afterwards. `PressElsewhere()` is no help here. It only tells the display that a press landed on a window that is no form's, so that the next press on a form is not taken for a second one. That call stays first in the `ButtonPress` case, because it is needed whether or not the press completes a double click.

FLTK keeps its own click count, and `Fl::event_clicks()` might look like a shortcut. However, this handler works on the raw `XEvent`, and the tray window is not an `Fl_Window`, so that count probably does not describe presses here. The event itself carries what is needed: the button, the server time in milliseconds and the root coordinates. Using those fields keeps the decision inside `TrayIcon`.

Two presses form a pair when both are `Button1`, at most 500 milliseconds apart, and at most 4 pixels apart in each direction. I choose fixed constants because the core X protocol has no double-click setting to ask for. I compare `x_root` and `y_root` instead of window coordinates, so a tray that shifts its icons between the presses does not distort the distance the pointer moved.

Take a press at time 10000 at (1200, 10), then another at time 10250 at (1201, 10). Under the present lines both only reach `PressElsewhere()`, and the client hears nothing but the releases. Under the new lines the first press is remembered. The second is 250 milliseconds later and 1 pixel away, so `TrayDoubleClick` runs. If the second press comes at time 10501 instead, the gap is 501, which is over the limit. No double click is reported, and that press becomes the first of a possible new pair.

A completed pair must clear the remembered press. Otherwise a third press at time 10400 would pair with the second and report another double click. With the state cleared, the third press only starts a new pair, so four quick presses give two double clicks. A press of any other button also clears the state, so left, right, left is not a double click. Trays usually deliver wheel steps as button presses too, and those break a pair in the same way.

The time needs some care. X server time is a 32-bit millisecond counter that wraps around after about 49 days, while `Time` is an `unsigned long` and may be 64 bits wide. I therefore subtract as `uint32_t`: a first press at 4294967200 and a second at 100 give 196, which is still a double click. A synthetic event may carry `CurrentTime`, which is 0 and says nothing about when the press happened. Such a press is never remembered as a first one, so two events without a time do not become a double click by accident.

Object lifetime is the other risk. The release path already notes that the client may free the icon during `TrayMouseUp`, and a double click that restores a window may well do the same. The helper therefore updates all the members before the client is called, and `Handle` touches nothing of `self` afterwards. It only returns 1. This order also helps if the client runs a nested event loop, because a press that arrives there finds the state already settled. If the client removes the icon on the first release, the remembered press goes with it, and a newly docked icon starts without one.

I leave the release reporting alone. The client gets `TrayMouseUp`, then `TrayDoubleClick`, then another `TrayMouseUp`, which is also the order in which the Windows notification area sends its messages. Dropping the last release would change what clients get today. The one difference a client sees is the additional `TrayDoubleClick` call, and a comment at the release case states that the second release is deliberate.

A test with a recording client should pin down that order for two close presses. It should also check that gaps of 500 and 501 milliseconds fall on opposite sides of the limit, and likewise distances of 4 and 5 pixels. Further cases are three quick presses giving exactly one double click, a right press between two left ones giving none, and a client that destroys the icon from within `TrayDoubleClick`.

@@ -5,10 +5,13 @@
 // embedder sizes its icons by their hints, and shrinks one without hints to a pixel's width),
 // and when the tray gives it another height (a horizontal tray) or width (a vertical one) it asks
 // for that square instead. It draws the icon scaled to its square on the tray's own background
-// and reports the mouse buttons released over it; its name (the hint) is what trays show as the
-// tooltip.
+// and reports the mouse buttons released over it and the double clicks of the left one (X knows
+// only presses: two close in time and place make one); its name (the hint) is what trays show as
+// the tooltip.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +32,11 @@
 
 // The side of an icon when the tray names none: the common size of a panel's icons.
 constexpr int kDefaultIconSide = 22;
+
+// Two presses of the left button are a double click when the second comes at most this many
+// milliseconds after the first and at most this many pixels from it, across and down.
+constexpr uint32_t kDoubleClickTime = 500;
+constexpr int kDoubleClickDistance = 4;
 
 Atom TraySelection() {
     char name[64];
@@ -149,8 +157,10 @@
                 return 1;
             case ButtonPress:
                 PressElsewhere();
+                if (self->CompletesDoubleClick(e.xbutton)) self->client_.TrayDoubleClick();  // may free self
                 return 1;
             case ButtonRelease: {
+                // The release that ends a double click is reported too, as on Windows.
                 const Controls::TMouseButton button = e.xbutton.button == Button3 ? Controls::mbRight : Controls::mbLeft;
                 if (e.xbutton.button == Button1 || e.xbutton.button == Button3)
                     self->client_.TrayMouseUp(button, e.xbutton.x_root, e.xbutton.y_root);  // may free self
@@ -158,6 +168,23 @@
             }
             default: return e.type == MapNotify || e.type == ReparentNotify ? 1 : 0;
         }
+    }
+
+    // Takes note of a press and tells whether it is the second of a double click. The press after
+    // a double click starts anew, and a press of another button ends the pair.
+    bool CompletesDoubleClick(const XButtonEvent& press) {
+        const bool left = press.button == Button1;
+        // The server's time has 32 bits and wraps around; so does this difference.
+        const uint32_t time = static_cast<uint32_t>(press.time);
+        const bool second = left && firstPress_ && time - pressTime_ <= kDoubleClickTime &&
+                            std::abs(press.x_root - pressX_) <= kDoubleClickDistance &&
+                            std::abs(press.y_root - pressY_) <= kDoubleClickDistance;
+        // A press without a time (a synthetic event) cannot be the first of a pair.
+        firstPress_ = left && !second && press.time != CurrentTime;
+        pressTime_ = time;
+        pressX_ = press.x_root;
+        pressY_ = press.y_root;
+        return second;
     }
 
     // Asks the embedder for a square of `side` pixels.
@@ -215,6 +242,10 @@
     std::vector<uint32_t> pixels_;
     std::vector<uint32_t> scaled_;  // the picture at scaledSide_
     int scaledSide_ = 0;
+    // The last press, and whether it may be the first of a double click.
+    bool firstPress_ = false;
+    uint32_t pressTime_ = 0;         // the server's time, in milliseconds
+    int pressX_ = 0, pressY_ = 0;    // on the screen
 };
 
 }  // namespace
